The ER BSAC level cases do avoidable work around the primitives. Each run of `Passes` collects its result in a vector that starts empty, so it is reallocated repeatedly, and the whole spectrum is copied again when the closing words are appended. The loop over the frame also rebuilds a constant symbol model and looks up the same row entries at every step. Please cut this overhead, since a run is repeated for several cases and processor levels. The returned bytes must stay identical, and so must the sequence of primitive calls.

`Passes` walks a frame of 1024 lines in steps of 12, which makes 86 steps. Each step decodes one symbol, appends it to `bytes`, adds 20 to the budget and runs two spectral passes. After the loop, the whole `DspBsacSpectrum` is appended, followed by four 32-bit words: `status`, `coder.budget`, `coder.range` and `coder.broken`. The size of the result is therefore known before the first symbol is decoded, yet `bytes` starts empty and finds its size by growing.

That growth is the main waste. With a vector that doubles its capacity, the 86 symbols alone cause eight allocations, with capacities from 1 to 128. The spectrum is 8452 bytes by its declaration, so inserting it forces another allocation, typically of exactly the 8538 bytes needed at that point. The first byte of `status` then no longer fits, so the vector reallocates to about 17076 bytes and copies everything, including the spectrum it has just copied in. The last 16 bytes thus cost as much copying as the 8538 bytes before them.

I want to reserve the exact size up front: 86 plus 8452 plus 16, which is 8554 bytes. One allocation then serves the whole result, and both the insert and the later `push_back` calls stay within capacity. I considered a vector created at full size and filled through a pointer, but that clears 8554 bytes only to overwrite them, and a miscount would write out of bounds. With `reserve`, a wrong count costs one more reallocation and the contents stay correct, which suits a test helper better.

The size has to follow the loop, so the step of 12 becomes a named constant that drives the loop increment, the computation of `end` and the step count. The count rounds up, because 1024 is not a multiple of 12: the last step starts at line 1020 and its `end` is held at 1024. The number of closing words gets a constant too, and the array of words is declared with it, so adding a fifth initializer without raising the constant fails to compile. The spectrum's share comes from `sizeof`, so it follows the structure.

Two smaller costs sit inside the loop. The model {9000, 4000, 1000, 0} is a local array that is set up again at each step although it never changes, so it can be a constant outside the function. The entries `dspBsacSymbolRow[level]` and `dspBsacPassRow[level]` are indexed at every step, although `level` is fixed for the run; taking each function pointer once before the loop is enough. These gains are slight next to the reallocations, and the decoding itself probably still dominates a run. The three entries of `kCases` all run `Passes`, and narrowing the Init and Symbol cases would save far more. However, it would also take passes away from those runs, so I leave the cases as they are.

The output must not move by a single byte, because the cases exist so that levels can be compared. The symbol bytes, the spectrum and the words keep their order, and the calls keep their arguments. For the words, converting to `uint32_t` when the array is built gives the same bits as the present conversion at each shift. A budget of -3 is written as FD FF FF FF under the present lines and under the new ones, and a range of 0x20000000 as 00 00 00 20. What changes is the spare capacity of the returned vector, which drops from roughly 8.5 KB to none where the library allocates exactly what is reserved.

No new check is needed, because the level tests already take these bytes as their subject. What they should keep pinning down is that the results agree between levels, for normal and `extreme` input and for short lengths, where the decoder runs past the end of `code` and reads zeros. None of that depends on how the result vector is allocated. An assertion on capacity would only test the standard library, so I leave it out.

@@ -9,6 +9,18 @@
 
 namespace orbel {
 namespace {
+
+// Lines by which a frame grows from step to step, and the steps of a whole frame.
+constexpr int32_t kStepLines = 12;
+constexpr int32_t kSteps = (kDspBsacLines + kStepLines - 1) / kStepLines;
+
+// What a run gives back: a symbol for each step, the spectrum, and the closing words.
+constexpr size_t kWords = 4;
+constexpr size_t kResultBytes =
+    static_cast<size_t>(kSteps) + sizeof(DspBsacSpectrum) + kWords * sizeof(uint32_t);
+
+// The model of the symbols between the passes.
+constexpr uint16_t kSymbolModel[] = {9000, 4000, 1000, 0};
 
 // Random tops and lines of random bits, `extreme` with large values, in passes as a frame
 // has them.
@@ -33,25 +45,29 @@
   DspBsacCoder coder;
   int32_t status = dspBsacInitRow[level](&coder, code.data(), length);
   const int32_t channels = 1 + static_cast<int32_t>(seed % 2);
+  const auto decodeSymbol = dspBsacSymbolRow[level];
+  const auto runPass = dspBsacPassRow[level];
+  // Room for everything at once: growing would copy the spectrum a second time.
   std::vector<uint8_t> bytes;
-  for (int32_t first = 0; first < kDspBsacLines; first += 12) {
-    const uint16_t model[] = {9000, 4000, 1000, 0};
+  bytes.reserve(kResultBytes);
+  for (int32_t first = 0; first < kDspBsacLines; first += kStepLines) {
     int32_t symbol = 0;
     // Statuses are ORed together, so any failure stays visible in the final word.
-    status |= dspBsacSymbolRow[level](&coder, model, &symbol);
+    status |= decodeSymbol(&coder, kSymbolModel, &symbol);
     bytes.push_back(static_cast<uint8_t>(symbol));
     coder.budget += 20;
-    const int32_t end = first + 12 < kDspBsacLines ? first + 12 : kDspBsacLines;
-    status |= dspBsacPassRow[level](&coder, spectrum.get(), channels, first, end, 1);
-    status |= dspBsacPassRow[level](&coder, spectrum.get(), channels, 0, end, 0);
+    const int32_t end = first + kStepLines < kDspBsacLines ? first + kStepLines : kDspBsacLines;
+    status |= runPass(&coder, spectrum.get(), channels, first, end, 1);
+    status |= runPass(&coder, spectrum.get(), channels, 0, end, 0);
   }
   const auto* from = reinterpret_cast<const uint8_t*>(spectrum.get());
   bytes.insert(bytes.end(), from, from + sizeof *spectrum);
+  const uint32_t words[kWords] = {static_cast<uint32_t>(status),
+                                  static_cast<uint32_t>(coder.budget), coder.range, coder.broken};
   // The words are written low byte first, whatever the host's byte order.
-  for (const int32_t word : {status, coder.budget, static_cast<int32_t>(coder.range),
-                             static_cast<int32_t>(coder.broken)})
+  for (const uint32_t word : words)
     for (int32_t shift = 0; shift < 32; shift += 8)
-      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(word) >> shift));
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
   return bytes;
 }
 
